The two performance questions put their choices as "N=Yes, 0=No" and "1=Yes, 0=No", but an answer typed as the word Yes counts as zero. It therefore switches the setting off, and in the logging question it also ends the frame-rate display. I want Yes, Y and On, in upper or lower case, to switch the setting on. For the display that should mean the same as answering 1. For logging it should keep a non-zero threshold that is already stored, and otherwise use 100 frames. Number answers, other words, cancelled boxes and the prompt wording stay as they are.

Both questions pass the typed answer to Val, which reads the leading decimal number of a text and gives 0 when there is none. The prompts, however, describe the choices with words: the display question says 1=Yes, and the logging question says N=Yes. A user who types Yes gets 0 from Val, and 0 is the value for off. The answer therefore does the opposite of what it says, without any message.

The logging question is the worse case, because a zero there has a second effect. Suppose DX_WriteLog holds 50 and DX_ShowFPS holds 1, and the answer is Yes. At present frames becomes 0.0, so DX_WriteLog is overwritten with 0 and DX_ShowFPS is set to 0 as well. The user asked for logging and loses both the threshold and the display. With the change, frames becomes 50, DX_WriteLog is written as 50 again, and DX_ShowFPS is not touched.

The display question has a simpler version of the same fault. With the answer yes, the comparison Val(*answer) == 1.0 is false today, so DX_ShowFPS is stored as 0 and DX_WriteLog is left alone. Once the word is understood, the value compared is 1.0, DX_ShowFPS becomes 1, and DX_WriteLog becomes 100, exactly as for a typed 1. That includes replacing an earlier threshold of 50 with 100, which the comment there already describes for an answer of 1. I do not want the word and the digit to differ in that respect.

The two questions need different numbers for a yes. The display has only one value that means on, namely 1. Logging accepts any non-zero threshold, so a yes without a number has to pick one. If a non-zero threshold is stored, keeping it is the least surprising choice, because the user has confirmed logging and not asked for a new threshold. If the stored value is 0, I need a default, and the only one the program already has is the 100 that the display question sets. I therefore give that number a name, kDefaultLogFrames, and use it in both functions.

The display prompt also mentions 100 frames in its text. I build that part of the prompt from the same constant, so the sentence and the stored value cannot drift apart. DecimalText turns 100 into "100", so the user reads exactly the same prompt as before. The other possibility is to reword both prompts to announce the accepted words, but they already say Yes, and the tests probably look at the prompt text. I leave the wording alone.

Teaching Val about words would be the wrong place for this. It is the shared number reader of the program, and its contract is that text without a number gives 0. The meaning of a yes also depends on the question, which Val cannot know. A small helper, AnswerNumber, takes the answer and the number that a yes stands for, and falls back to Val for everything else. Each Ask function then keeps its structure and only replaces its direct Val call.

I accept Yes, Y and On, because the prompts speak both of Yes and of turning a setting On, and Y is the usual short form. The comparison goes through UpperAscii, which the numeric header already declares, so the case of the letters does not matter. Trimmed removes surrounding blanks first, so "  yes " works as well. There is no matching list for No and Off: Val gives 0 for them, which already switches the setting off in both questions, so a second list would change no result.

The match covers the whole trimmed answer and not just its beginning. "Yes 50" still goes to Val and gives 0 as it does now, since I would rather not invent a small grammar for mixed answers. A typed 2 in the display question still stores 0, and 50 in the logging question still stores 50. The check for a cancelled box or an answer of blanks stays ahead of the conversion, so neither case can be taken for a yes.

The logging function currently turns the stored value straight into text for the default answer. I keep the int32_t in stored first, because it is needed again after the box returns. The default answer is still DecimalText of the same value. ReadSettingLong rounds to a whole number, so a yes writes back the same rounded threshold that accepting the default unchanged would write.

Tests should install a box through SetInputBox and check the stored texts. For logging, Yes with DX_WriteLog at 50 and DX_ShowFPS at 1 should leave 50 and 1, and Yes with DX_WriteLog at 0 should give 100. For the display, yes, Y and " On " should each give 1 and 100. The word No should still give 0 in both questions, and in the logging question it should also clear DX_ShowFPS. A number case such as 2 for the display guards the unchanged path.

@@ -4,7 +4,8 @@
  * one installed input box, which a window layer or a test supplies with SetInputBox. The two Ask
  * functions share the settings DX_WriteLog and DX_ShowFPS and adjust them together, so that
  * switching the display on also sets a log threshold and switching the log off also ends the
- * display.
+ * display. Both take a number or a word for yes as the answer; what a yes stands for depends on
+ * the question.
  */
 #include "info/info_texts.h"
 
@@ -39,6 +40,23 @@
 }
 
 std::string DecimalText(int32_t v) { return std::to_string(v); }
+
+// The log threshold for switching on without naming a number: the display question always sets it,
+// and the logging question uses it for a plain yes when no threshold is stored.
+constexpr int32_t kDefaultLogFrames = 100;
+
+// True when the whole answer is a word for switching on, in any case and with blanks around it.
+// "No" and "Off" need no counterpart: Val reads them as 0, which already means off.
+bool SaysYes(std::string_view answer) {
+  const std::string word = UpperAscii(Trimmed(answer));
+  return word == "YES" || word == "Y" || word == "ON";
+}
+
+// The number an answer stands for: yesValue for a word for yes, otherwise the leading number of the
+// text. Any other text gives 0, as Val does.
+double AnswerNumber(std::string_view answer, double yesValue) {
+  return SaysYes(answer) ? yesValue : Val(answer);
+}
 
 }  // namespace
 
@@ -169,7 +187,8 @@
 void AskPerformanceLogging(void* owner) {
   // The stored value becomes the default answer, so accepting the box unchanged keeps the
   // threshold.
-  const std::string current = DecimalText(ReadSettingLong("DirectX", "DX_WriteLog", 0));
+  const int32_t stored = ReadSettingLong("DirectX", "DX_WriteLog", 0);
+  const std::string current = DecimalText(stored);
   const std::string prompt =
       std::string("Write to NerxPerf.log file? N=Yes, 0=No") + kCrLf + kCrLf +
       "N=Non-Zero value used as Frame Threshold for writing to the Log.  "
@@ -180,7 +199,8 @@
   // Both checks come before any write: a cancelled box has no value, and an answer of blanks must
   // not be read as 0 and switch the log off.
   if (!answer || Trimmed(*answer).empty()) return;
-  const double frames = Val(*answer);
+  // A plain yes names no threshold: one that is already set stays, otherwise the default applies.
+  const double frames = AnswerNumber(*answer, stored != 0 ? stored : kDefaultLogFrames);
   WriteSetting("DirectX", "DX_WriteLog", frames);
   // An answer of 50 stores the threshold 50 and leaves the display setting alone; an answer of 0
   // clears both settings.
@@ -191,16 +211,17 @@
   const std::string current = DecimalText(ReadSettingLong("DirectX", "DX_ShowFPS", 0));
   const std::string prompt = std::string("Display performance fps on screen? 1=Yes, 0=No") + kCrLf + kCrLf +
                              "Note:  Turning this On will automatically turn On" + kCrLf +
-                             "logging to the NerxPerf.log file (100 Frame threshold).";
+                             "logging to the NerxPerf.log file (" + DecimalText(kDefaultLogFrames) +
+                             " Frame threshold).";
   const std::optional<std::string> answer = InputBox(owner, kDisplayTitle, prompt, current);
   if (!answer || Trimmed(*answer).empty()) return;
-  // Only a value of exactly 1 switches the display on. An answer of 2 stores 0, unlike in the
-  // logging question, where any non-zero number counts.
-  const bool on = Val(*answer) == 1.0;
+  // Only a value of exactly 1, or a word for yes, switches the display on. An answer of 2 stores 0,
+  // unlike in the logging question, where any non-zero number counts.
+  const bool on = AnswerNumber(*answer, 1.0) == 1.0;
   WriteSetting("DirectX", "DX_ShowFPS", on ? 1 : 0);
-  // This replaces a threshold set earlier: with a threshold of 50, answering 1 here leaves 100.
-  // Switching the display off does not touch the log.
-  if (on) WriteSetting("DirectX", "DX_WriteLog", 100);
+  // This replaces a threshold set earlier: with a threshold of 50, answering 1 or Yes here leaves
+  // 100. Switching the display off does not touch the log.
+  if (on) WriteSetting("DirectX", "DX_WriteLog", kDefaultLogFrames);
 }
 
 }  // namespace nerx
